Simplify how the menu's up, down, page-up and page-down codes are handled. These codes are matched once in apply_menu_code and then again in move_cursor. The bounds on the cursor are also worked out separately for page-down and in keep_cursor_in_rows, and the scroll has its own set of comparisons. Anyone changing a navigation rule has to keep these pieces in agreement by hand. We want each navigation code interpreted once and the limits on cursor and scroll stated once. Cursor positions, scroll positions and highlight events must stay exactly as they are.

Four navigation codes pass through two switches today. apply_menu_code groups kUp, kDown, kPageUp and kPageDown and hands them to move_cursor, which switches on the same code to find out which one it received. The second switch also needs a default branch that returns, although the only codes that apply_menu_code sends there are those four. A reader has to compare both switches to see that the default is never taken on that path.

The second awkwardness is the bounds. keep_cursor_in_rows pulls a cursor beyond the rows back to n - 1, or to 0 on an empty page. The kPageDown branch of move_cursor has its own version of that rule, with a ternary that picks n - 1 when the jump goes too far. On top of that, kUp, kDown and kPageDown each carry an n > 0 guard, because the modulo and the subtraction would go wrong without rows.

apply_menu_code already calls keep_cursor_in_rows before its switch, so the cursor is known to be on a row, or at 0 when there are no rows. That makes the modulo arithmetic more general than it needs to be. Going up from row 0 means the last row, and going up from any other row means one less. Going down from the last row means row 0, and otherwise one more.

I therefore let apply_menu_code work out the target row for each code and let move_cursor take a row instead of a code. move_cursor then puts the cursor there, calls keep_cursor_in_rows and sends the highlight event for custom pages. Page-down can pass a row past the end, because keep_cursor_in_rows already knows how to bring it back. Page-up cannot rely on that, since the cursor is unsigned, so it subtracts at most the cursor's own value.

The alternative is to keep the switch in move_cursor and have apply_menu_code forward the codes as it does now. That would leave the double dispatch and the default branch in place. Working out the row in apply_menu_code makes one switch the complete answer to what a navigation code does, and it leaves move_cursor without any knowledge of codes.

The scroll rule can shrink as well. follow_cursor computes two window starts in different forms: page.cursor - (kVisibleRows - 1) when the cursor falls below the window, and n - kVisibleRows for the last window. Both are the start of a window whose bottom row is a given row, namely the cursor in one case and the last row in the other. One small helper, window_ending_at, covers both, and returns 0 for rows that fit in the first window.

With that helper the scroll has a lower and an upper limit. It must be at least window_ending_at(page.cursor), or the cursor would be below the window. It must be at most the cursor itself, or the cursor would be above the window, and at most window_ending_at(last), or the window would run past the rows. That is a single std::clamp inside keep_cursor_in_rows, so follow_cursor has no separate job left and its rule moves there.

std::clamp requires that the lower limit is not above the upper one, so I check that first. The cursor is limited to the last row before the scroll is touched, and window_ending_at never decreases as its row grows, so the window for the cursor cannot start after the window for the last row. It also never returns more than the row it is given. Both parts of the upper limit are therefore at least as large as the lower limit, and the order of the two statements in keep_cursor_in_rows matters.

Take 25 rows with the cursor on 11 and the scroll at 2, and press down. Today the modulo gives 12, the test 12 >= 2 + 10 holds, and the scroll becomes 12 - 9 = 3, which is under the last window start of 15. With the new form the target row is 12, the lower limit is 3, the upper limit is the smaller of 12 and 15, and clamping 2 into that range gives 3 as well.

Page-down from row 17 of 20 with the scroll at 10 exercises the other end. Today 27 is not below 20, so the branch picks 19, and the scroll stays at 10 because 19 is still inside that window. Under the new lines move_cursor receives 27, keep_cursor_in_rows brings it to 19, and the lower and upper scroll limits are both 10. The result is again cursor 19 and scroll 10.

The empty page deserves a separate look, because the n > 0 guards go away. last_row returns 0 there, and the cursor is already 0 when the switch runs. Up picks last, which is 0, down finds the cursor equal to last and picks 0, page-up subtracts 0, and page-down passes 10, which is brought back to 0. The scroll is 0 in every case, and a custom page still gets its highlight event with row 0, just as it does when the cursor does not move.

keep_cursor_in_rows keeps its signature and its results, which matters because the prompt code also calls it on a page. Tests should pin down wrapping at both ends, page jumps that stop at row 0 and at the last row, and the four codes on an empty custom page. A page with exactly ten rows and one with eleven are also worth checking, since the last window starts at 0 and 1 there. I use std::min and std::clamp with an explicit u64, because the row counts are usize and template deduction would fail if the two were different types on some platform.

@@ -8,6 +8,7 @@
  */
 #include "menu/menu.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 
@@ -59,20 +60,12 @@
     log_error("menu: {}", menu.provider.on_event(context, menu.pages, event));
 }
 
-// The scroll rule: the cursor stays among the ten visible rows, and the
-// window never runs past the last row.
-void follow_cursor(MenuPage& page) {
-    u64 n = page.items.size();
-    u64 s = page.scroll;
-    if (page.cursor < page.scroll)
-        s = page.cursor;
-    else if (page.cursor >= page.scroll + kVisibleRows)
-        s = page.cursor - (kVisibleRows - 1);
-    // With 25 rows, cursor 12 and scroll 0 give s = 12 - 9 = 3, showing rows 3 to 12. The last
-    // window starts at 15, so a scroll of 20 is pulled back to 15.
-    u64 last_window = n < kVisibleRows ? 0 : n - kVisibleRows;
-    page.scroll = s < last_window ? s : last_window;
-}
+// The last row's index, and 0 on an empty page, where the cursor rests at 0 as well.
+u64 last_row(MenuPage const& page) { return page.items.is_empty() ? 0 : page.items.size() - 1; }
+
+// The scroll that makes this row the bottom visible one: row 12 gives 12 - 9 = 3, showing rows 3
+// to 12. Rows that fit in the first window give 0.
+u64 window_ending_at(u64 row) { return row < kVisibleRows ? 0 : row - (kVisibleRows - 1); }
 
 void edit_search(Runtime& runtime, Menu& menu, u32 code, u64 now_ms) {
     MenuPage& page = menu.pages.last();
@@ -100,27 +93,11 @@
     send_event(runtime, menu, MenuEvent::text_changed(text.view(), page.page_id), now_ms);
 }
 
-void move_cursor(Runtime& runtime, Menu& menu, u32 code, u64 now_ms) {
+// A row past the end means the last row.
+void move_cursor(Runtime& runtime, Menu& menu, u64 row, u64 now_ms) {
     MenuPage& page = menu.pages.last();
-    u64 n = page.items.size();
-    switch (code) {
-        case menu_code::kUp:
-            // Adding n first keeps the unsigned cursor from going below zero: row 0 of 5 gives (0
-            // + 5 - 1) % 5 = 4.
-            if (n > 0) page.cursor = (page.cursor + n - 1) % n;
-            break;
-        case menu_code::kDown:
-            if (n > 0) page.cursor = (page.cursor + 1) % n;
-            break;
-        case menu_code::kPageUp: page.cursor = page.cursor < kVisibleRows ? 0 : page.cursor - kVisibleRows; break;
-        case menu_code::kPageDown:
-            // Page keys stop at the ends instead of wrapping: from row 17 of 20, 27 is too far, so
-            // the cursor lands on 19.
-            if (n > 0) page.cursor = page.cursor + kVisibleRows < n ? page.cursor + kVisibleRows : n - 1;
-            break;
-        default: return;
-    }
-    follow_cursor(page);
+    page.cursor = row;
+    keep_cursor_in_rows(page);
     // Sent even when the cursor didn't move.
     if (page.custom) send_event(runtime, menu, MenuEvent::highlight(page.cursor, page.page_id), now_ms);
 }
@@ -211,9 +188,13 @@
 // The cursor is clamped before the scroll follows it: with 5 rows left, cursor 8 becomes 4. An
 // empty page gets cursor 0.
 void keep_cursor_in_rows(MenuPage& page) {
-    u64 n = page.items.size();
-    if (page.cursor >= n) page.cursor = n == 0 ? 0 : n - 1;
-    follow_cursor(page);
+    u64 last = last_row(page);
+    page.cursor = std::min<u64>(page.cursor, last);
+    // The scroll rule: the cursor stays among the ten visible rows, and the window never runs past
+    // the last row. With 25 rows the last window starts at 15, so with the cursor on row 22 a
+    // scroll of 20 is pulled back to 15.
+    u64 highest = std::min<u64>(page.cursor, window_ending_at(last));
+    page.scroll = std::clamp<u64>(page.scroll, window_ending_at(page.cursor), highest);
 }
 
 // Does nothing while another menu is open, so this never opens a second one.
@@ -283,11 +264,21 @@
     ZARVO_VERIFY_MSG(menu.is_open(), "menu code applied to a closed menu");
     MenuPage& page = menu.pages.last();
     keep_cursor_in_rows(page);  // the provider may have replaced the rows
+    u64 last = last_row(page);
     switch (code) {
+        // Single steps wrap around at both ends.
         case menu_code::kUp:
+            move_cursor(runtime, menu, page.cursor == 0 ? last : page.cursor - 1, now_ms);
+            break;
         case menu_code::kDown:
+            move_cursor(runtime, menu, page.cursor == last ? 0 : page.cursor + 1, now_ms);
+            break;
+        // Page keys stop at the ends instead: from row 17 of 20, 27 is too far, so the cursor
+        // lands on 19.
         case menu_code::kPageUp:
-        case menu_code::kPageDown: move_cursor(runtime, menu, code, now_ms); break;
+            move_cursor(runtime, menu, page.cursor - std::min<u64>(page.cursor, kVisibleRows), now_ms);
+            break;
+        case menu_code::kPageDown: move_cursor(runtime, menu, page.cursor + kVisibleRows, now_ms); break;
         case menu_code::kLeft:
         case menu_code::kRight:
             // Left and right do nothing on pages that aren't custom.
